The receive benchmark can measure with the bus monitor's recorder on or off, but not with the monitor's window open, so what that window costs is unknown. Let RAVLIN_BENCH_MONITOR=1 open it for the run and have the printed figures say so. Refuse the setting when the recorder is off.

The benchmark has one switch for the bus monitor: RAVLIN_BENCH_RECORDER=0 calls SetRecording(false) just before dlg.show(), so two runs can be compared to see what recording costs. The monitor's window is a separate part. It puts its views on the recorder's models while it is shown and takes them off when it is closed. The benchmark does not open that window, so its figures cover only the closed case, although an installer watching a busy bus has it open.

I open the window through OpenBusMonitor, the function that the context menu and Ctrl+M lead to, so the benchmark measures the real window and not a view built for the purpose. An environment variable fits better than a new mode, because the window can be combined with flood, paced and soak alike, just as the recorder switch can. The call belongs right after dlg.show(), before the port is chosen. The header comment says that the idle rate is measured beforehand and subtracted, so the window has to be open by then for its idle cost to be subtracted too.

With the recorder off, the window has no new frames to show, and a figure from such a run would look like a cheap window. I therefore check Recorder().Recording() and return 2 with a message, as the neighbouring setup failures do. An unset variable, 0 or text that is not a number gives 0 from qEnvironmentVariableIntValue, so the window stays closed in those cases.

Today a flood run with RAVLIN_BENCH_MONITOR=1 ignores the variable and prints "mode: flood" followed directly by bytes_sent. Afterwards the same run opens the window and prints "monitor_window: open" between those two lines, so saved figures can be told apart. Without the variable the output keeps its present lines, which matters if a script reads them. A check should cover three cases: the variable unset, the variable set to 1, and the variable set to 1 together with RAVLIN_BENCH_RECORDER=0, which must exit with 2.

@@ -8,7 +8,9 @@
 //   bench_rx_live soak [MINUTES]    paced, for minutes (default 1); RSS at start and end
 //
 // The bus monitor's recorder records as it does from the moment a port opens;
-// RAVLIN_BENCH_RECORDER=0 turns it off.
+// RAVLIN_BENCH_RECORDER=0 turns it off. The monitor's window stays closed;
+// RAVLIN_BENCH_MONITOR=1 opens it for the whole run (it needs the recorder), and the figures
+// then say "monitor_window: open".
 //
 // Prints the CPU time of this process per received byte (from /proc, with the idle rate
 // measured beforehand subtracted), bytes read per second, bytes lost, and whether the log shows
@@ -180,6 +182,16 @@
         dlg.Recorder().SetRecording(false);
     }
     dlg.show();
+    // RAVLIN_BENCH_MONITOR=1: the monitor's window open, to see what showing the frames costs.
+    // Opened before the idle rate is measured, so that its idle cost is subtracted as well.
+    const bool monitorOpen = qEnvironmentVariableIntValue("RAVLIN_BENCH_MONITOR") != 0;
+    if (monitorOpen && !dlg.Recorder().Recording()) {
+        std::fprintf(stderr, "RAVLIN_BENCH_MONITOR needs the recorder, which is off\n");
+        return 2;
+    }
+    if (monitorOpen) {
+        dlg.OpenBusMonitor();
+    }
     auto* portCombo = qobject_cast<QComboBox*>(FindControl(&dlg, IDC_PORT));
     const int index = portCombo ? portCombo->findText(QStringLiteral("bench")) : -1;
     if (index < 0) {
@@ -257,6 +269,9 @@
     const bool logOk = dlg.Log().Text() == expected && edit && edit->toPlainText() == expected;
 
     std::printf("mode: %s\n", mode.c_str());
+    if (monitorOpen) {
+        std::printf("monitor_window: open\n");
+    }
     std::printf("bytes_sent: %zu\n", bytes);
     std::printf("bytes_lost: %zu\n", bytes - got);
     std::printf("seconds: %.2f\n", seconds);
